In `music`, every word of `--melody` and `--bass` lasts exactly one beat and holds a single note or a rest. A tune with eighths, dotted notes or held notes can only be faked by raising `--bpm`, and a held note cannot be faked at all. Chords cannot be written either.

Let a word carry its length in beats after a colon, whole or as a fraction (`C4:2`, `-:1/2`, `E4:3/2`), and let notes joined by `+` sound together (`C4+E4+G4`). Reject malformed lengths and chords, and document the notation. Existing scores must still give the same samples.

The limit sits in `AddVoice`. It reads a word, asks `NoteFrequency` for one frequency, fills `beat_samples` samples with it and then advances `start` by the same `beat_samples`. The length of a note is therefore not a property of the word at all, and one word can never hold more than one frequency. `BeatCount` rests on the same assumption, because it counts words and calls the result beats.

The only workaround for short notes is a faster `--bpm`, with the slower notes then broken into a note and rests. That does not give a real long note. A C4 followed by three rests plays one short beat and then silence, and four C4 words give four separate attacks. Musically those are different things from one C4 held over four beats.

I extend the words themselves and leave the options as they are. A separate option with a list of durations would have to be kept in step with the notes by hand, and it would be needed once for the melody and once for the bass. A suffix on the word keeps the length next to what it applies to. Neither the colon nor the plus sign belongs to a note name, which is a letter, an optional sharp or flat and an octave, so no score that is valid today changes its meaning.

For lengths I choose whole numbers and fractions over decimals. A triplet is `1/3`, which a decimal such as 0.333 only approximates, and three of those would not fill a beat. `LengthPart` accepts only one or two digits with a value up to 64, and returns 0 for everything else. `LengthInBeats` passes that 0 on, so `C4:`, `C4:0`, `C4:1/0`, `C4:65` and `C4:1/2/3` all end in the same failure.

Reading and synthesising become separate passes. `ReadVoice` turns the text into a vector of `Step` values, each with its frequencies, its start and its count in samples. `AddVoice` then only renders them. This matters because the mix buffer must be sized before anything is rendered, and a word count no longer gives the size. With placed steps, `VoiceEnd` reads the size from the last step, and nothing has to parse the notation a second time.

Rounding is the subtle part. At `--bpm 130`, `beat_samples` is 44100 * 60 / 130, which integer division makes 20353. Half of that is 10176.5 samples. If I rounded each length on its own, two halves would take 10177 samples each and end at 20354, one sample past the beat. Over a long score, a melody in halves would slide against a bass in whole beats.

So I keep the position in beats as a `double` and round both ends of each step from it. For `C4:1/2 E4:1/2` at that tempo, the first step starts at 0 with a count of 10177, and the second starts at 10177 with a count of 10176. The next step starts at 20353, exactly where a bass note on the second beat starts. Neighbouring steps also meet without a gap or an overlap, because the end of one is computed from the same value as the start of the next.

A larger example is `C4:1/2 E4:1/2 G4` at `--bpm 120`, where `beat_samples` is 22050. Under the present lines the first word goes to `NoteFrequency` whole, is no note, and the tool stops with "not a note: C4:1/2". Under the new lines the steps are 0 to 11025, 11025 to 22050 and 22050 to 44100, so the melody is 44100 samples long, which is two beats from three words.

Chords need a decision about volume. The melody is mixed at 0.35, so three notes at full volume could reach 1.05 before the bass is added, which is beyond full scale. I divide the volume by the number of notes in the step. Each note of `C4+E4+G4` then gets about 0.117, and a chord can never peak higher than a single note could. A chord may sound a little softer than its loudest possible mix, but adding a note to it can never cause clipping.

Existing scores must keep their samples, since the header comment promises that the same options give the same bytes and that a run reproduces the committed files. A bare word has a length of 1.0, so its position is a whole number of beats and the rounding returns exact multiples of `beat_samples`. Its volume is divided by 1, which leaves it unchanged. The phase formula stays as it is, `Envelope` receives the same count as before, and the melody is still mixed ahead of the bass, so the floating-point sums come out in the same order.

`Envelope` now receives the count of the step and not that of the beat. Since it is called with an index and a count, it probably shapes the whole span from attack to silence, so a held note fades over its full length and a short one over its own. That is what I want from a longer note. At the extreme, `1/64` at `--bpm 600` is about 69 samples, which is very short but still not empty.

The error paths keep their form. A word with a bad note still fails with "not a note: " and the whole word, and I test the note before the length, so a word that is wrong in both ways reports the note. Empty parts, as in `C4+`, `+C4` or `:2`, count as no note, and I catch them before `synth::NoteFrequency` is asked about an empty string. A rest may have a length, but `-+C4` is rejected, because a rest inside a chord means nothing. `ToolArgs::Fail` does not return, so nothing has to be unwound.

The old bound `start + i < mix.size()` goes away in `AddVoice`. `Music` sizes the buffer with the larger `VoiceEnd` of the two voices, so each step lies inside it by construction, and I state that requirement in the comment on `AddVoice`. A shorter voice is still followed by silence from itself while the other plays on. The `--repeat` loop copies the finished buffer as before, so it needs no change.

Tests should pin down compatibility first: `C4 - E4` must give the same output as it does now, and `C4:1 -:1 E4:1` must match it. Next, two halves at `--bpm 130` should be as long as one whole beat, and three thirds as long as one beat. A chord should stay within the peak of a single note. Finally, `C4:0`, `C4:1/0`, `C4:65`, `C4+` and `-+C4` should each make the tool exit with 2, which is how every tool reports a malformed option.

@@ -5,8 +5,10 @@
 // Tones and noises are 16-bit mono WAV at 44100 Hz with a short attack and a linear decay;
 // music is Ogg Vorbis, stereo at 44100 Hz. With --kind blast|move|hit|menu a sound is
 // levelled as a sound effect of that kind instead (tools/synth/effect_level.h): no offset,
-// limited, as loud as the kind; --volume is then ignored. NOTES are space-separated beats: a note name
-// with its octave ("C4", "F#5", "Bb3") or "-" for a rest. The same options give the same
+// limited, as loud as the kind; --volume is then ignored. NOTES are space-separated steps: a note name
+// with its octave ("C4", "F#5", "Bb3"), several joined by "+" to sound together ("C4+E4+G4"), or
+// "-" for a rest. A step lasts one beat, or the beats after its colon: a whole number or a
+// fraction, of numbers from 1 to 64 ("C4:2", "-:1/2", "C4+E4:3/2"). The same options give the same
 // bytes, so a run reproduces the committed files.
 #include <algorithm>
 #include <cmath>
@@ -28,10 +30,12 @@
     "usage: quill_sound_maker tone OUT.wav --wave sine|square|saw|triangle --freq HZ [--end-freq HZ] --ms N [--volume V] [--kind K]\n"
     "       quill_sound_maker noise OUT.wav --ms N [--volume V] [--kind K]\n"
     "       quill_sound_maker music OUT.ogg --bpm N --melody NOTES [--bass NOTES] [--repeat N] [--quality Q] [--kind K]\n"
+    "       NOTES: \"C4 E4:1/2 -:1/2 C4+E4+G4:2\": notes, chords and rests, each with its beats after a colon (1 without)\n"
     "       K: blast|move|hit|menu\n";
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxLengthPart = 64;  // the largest number in a step's length
 
 double Wave(const std::string& shape, double phase)
 {
@@ -83,38 +87,94 @@
     return samples;
 }
 
-// "A4" is 440 Hz; -1 for a rest, 0 for a word that is no note.
-double NoteFrequency(const std::string& word)
-{
-    return word == "-" ? -1.0 : synth::NoteFrequency(word);
-}
-
-void AddVoice(const ToolArgs& args, const std::string& notes, const std::string& shape, double volume,
-              int beat_samples, std::vector<float>& mix)
+// One word of NOTES, placed in samples from the start of its voice.
+struct Step {
+    std::vector<double> frequencies;  // sounding together; none for a rest
+    std::size_t start = 0;
+    int count = 0;
+};
+
+// A whole number from 1 to kMaxLengthPart; 0 for any other text.
+int LengthPart(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return number <= kMaxLengthPart ? number : 0;
+}
+
+// "2", "1/2" or "3/2" in beats; 0 for a text that is no length.
+double LengthInBeats(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const int over = LengthPart(text.substr(0, slash));
+    const int under = slash == std::string::npos ? 1 : LengthPart(text.substr(slash + 1));
+    return under == 0 ? 0.0 : static_cast<double>(over) / under;
+}
+
+// The notes of "C4" or "C4+E4+G4" ("A4" is 440 Hz); empty when a part is no note.
+std::vector<double> ChordFrequencies(const std::string& chord)
+{
+    std::vector<double> frequencies;
+    for (std::size_t begin = 0; begin <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', begin), chord.size());
+        const double frequency = begin == end ? 0.0 : synth::NoteFrequency(chord.substr(begin, end - begin));
+        if (frequency <= 0.0)
+            return {};
+        frequencies.push_back(frequency);
+        begin = end + 1;
+    }
+    return frequencies;
+}
+
+// Places the steps one after the other. Both ends of a step are rounded from its position
+// in beats, so fractions of a beat do not drift against whole beats.
+std::vector<Step> ReadVoice(const ToolArgs& args, const std::string& notes, int beat_samples)
 {
     std::istringstream words(notes);
     std::string word;
-    std::size_t start = 0;
+    std::vector<Step> steps;
+    double beat = 0.0;
     while (words >> word) {
-        const double frequency = NoteFrequency(word);
-        if (frequency == 0.0)
-            args.Fail("not a note: " + word);
-        for (int i = 0; frequency > 0.0 && i < beat_samples && start + i < mix.size(); ++i) {
-            const double phase = frequency * i / kRate;
-            mix[start + static_cast<std::size_t>(i)] += static_cast<float>(Wave(shape, phase) * Envelope(i, beat_samples) * volume);
+        const std::size_t colon = word.find(':');
+        const std::string chord = word.substr(0, colon);
+        Step step;
+        if (chord != "-") {
+            step.frequencies = ChordFrequencies(chord);
+            if (step.frequencies.empty())
+                args.Fail("not a note: " + word);
         }
-        start += static_cast<std::size_t>(beat_samples);
-    }
-}
-
-std::size_t BeatCount(const std::string& notes)
-{
-    std::istringstream words(notes);
-    std::size_t count = 0;
-    std::string word;
-    while (words >> word)
-        ++count;
-    return count;
+        const double length = colon == std::string::npos ? 1.0 : LengthInBeats(word.substr(colon + 1));
+        if (length == 0.0)
+            args.Fail("not a length in beats: " + word);
+        const long long start = std::llround(beat * beat_samples);
+        beat += length;
+        step.start = static_cast<std::size_t>(start);
+        step.count = static_cast<int>(std::llround(beat * beat_samples) - start);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The samples a voice takes, its closing rests included.
+std::size_t VoiceEnd(const std::vector<Step>& steps)
+{
+    return steps.empty() ? 0 : steps.back().start + static_cast<std::size_t>(steps.back().count);
+}
+
+// `mix` reaches at least to the voice's end. The notes of a chord share the volume, so a
+// chord peaks no higher than a single note.
+void AddVoice(const std::vector<Step>& steps, const std::string& shape, double volume, std::vector<float>& mix)
+{
+    for (const Step& step : steps) {
+        const double share = volume / static_cast<double>(step.frequencies.size());
+        for (const double frequency : step.frequencies) {
+            for (int i = 0; i < step.count; ++i) {
+                const double phase = frequency * i / kRate;
+                mix[step.start + static_cast<std::size_t>(i)] += static_cast<float>(Wave(shape, phase) * Envelope(i, step.count) * share);
+            }
+        }
+    }
 }
 
 std::vector<float> Music(const ToolArgs& args)
@@ -123,12 +183,11 @@
     if (bpm < 20 || bpm > 600)
         args.Fail("--bpm runs from 20 to 600");
     const int beat_samples = kRate * 60 / bpm;
-    const std::string melody = args.Text("melody");
-    const std::string bass = args.TextOr("bass", "");
-    const std::size_t beats = std::max(BeatCount(melody), BeatCount(bass));
-    std::vector<float> one(beats * static_cast<std::size_t>(beat_samples));
-    AddVoice(args, melody, "triangle", 0.35, beat_samples, one);
-    AddVoice(args, bass, "square", 0.12, beat_samples, one);
+    const std::vector<Step> melody = ReadVoice(args, args.Text("melody"), beat_samples);
+    const std::vector<Step> bass = ReadVoice(args, args.TextOr("bass", ""), beat_samples);
+    std::vector<float> one(std::max(VoiceEnd(melody), VoiceEnd(bass)));
+    AddVoice(melody, "triangle", 0.35, one);
+    AddVoice(bass, "square", 0.12, one);
     std::vector<float> all;
     for (int i = 0; i < std::clamp(args.IntOr("repeat", 1), 1, 64); ++i)
         all.insert(all.end(), one.begin(), one.end());
